When FirstDifferingLine cannot open one of its two files, it raises an error number worked out as if a read or write had failed. A user whose output file may not be read, or whose staged file has disappeared, can therefore get a message that does not match the cause. A refused open should raise the number that belongs to it: file not found, path not found, access refused, a device failure, too many open files or a bad file name. A missing existing file must still give -1, and failing reads must keep their present error numbers.

FirstDifferingLine opens the existing file, then the made one, and handles a refusal of either with RaiseError(TransferError(result)). That is the same expression BlockReader::Bytes uses for a failed read. TransferError is declared as the error number for a read or a write-out the system refused, so both opens ask a question that the function is not meant to answer. Reasons such as kMissingFile, kAccessRefused and kTooManyOpenFiles are ordinary outcomes of an open, and a mapping written for moving bytes has little cause to tell them apart.

The rest of the vocabulary is already there. system_errors.h declares ClassifyOpenRefusal, which sorts a refused open into a missing directory, a missing file, refused access, a device failure or something else. For two of those classes it points to AccessError and DeviceError for the exact number. The error namespace has the remaining numbers: 53 for a missing file, 76 for a missing path, 67 for too many files and 64 for a bad name. What is missing here is a small function that joins these pieces, so I put OpenError in the anonymous namespace next to ReadRequest and call it at both opens.

I considered changing what TransferError returns for these reasons, but that function serves reads and write-outs elsewhere, and the right number depends on what was being attempted. I also considered one helper that opens a file and raises on failure, used for both paths. The two opens differ in one respect, though: a missing existing file is an answer, while a missing made file is a failure. Such a helper would need a flag or a special return value for that, whereas sharing only the mapping keeps the difference plain in the function body.

Take an existing file that the user may not read, so that Open gives kAccessRefused. IsNotFound is false for it, so today the function raises TransferError(kAccessRefused), whatever number a refused transfer is given. With OpenError, the reason is classified as refused access and AccessError returns 75; a sharing conflict or a write-protected medium gives 70. Whether TransferError happens to agree for some of these reasons still has to be checked, but the result should not depend on such a coincidence.

The second example is a made file that is gone when the comparison starts, so that Open gives kMissingFile. Today this goes through TransferError as if a block had failed to arrive. Under the new code it raises 53. If the same open fails because the process has reached its limit on open files, ClassifyOpenRefusal puts the reason under kOther, and OpenError then singles out kTooManyOpenFiles and raises 67. This case is plausible for the made file in particular, since the existing file already holds a handle by then.

Several things must stay as they are. The IsNotFound test still comes first for the existing file, so a missing file or directory there returns -1 and never reaches the mapping. An interrupted open must still end as Interruption and not as an error number; system_errors.h says that each of its mappings throws for kInterrupted, and ClassifyOpenRefusal is the first thing OpenError calls. The existing file is still wrapped in a BlockReader before the made one is opened, so its handle is closed when the second open raises.

For a reason under kOther that is neither the open-file limit nor a bad name, I fall back on TransferError. No constant is particular to opening for those reasons, so keeping the number they have today is better than inventing one. A loop of symbolic links does not land there: ClassifyOpenRefusal counts it as a missing directory, so an existing path that loops raises 76. It does not return -1, because IsNotFound does not accept kLoop.

Tests should make each open fail in turn. For the existing file, kAccessRefused should give 75 and kLoop 76, while kMissingFile and kMissingDirectory still return -1. For the made file, kMissingFile should give 53 and kTooManyOpenFiles 67. An open that fails with kIoError should give 57 through DeviceError, and kInterrupted should surface as Interruption from either open. The call in Bytes keeps TransferError, so expectations for failing reads hold.

@@ -1,13 +1,15 @@
 /*
  * Finds the first line at which two files differ without loading either whole. Each file is read
  * through its own block reader, and each round compares only the bytes both readers hold, then
- * takes them from both. The line count moves on by the LFs in the equal stretch.
+ * takes them from both. The line count moves on by the LFs in the equal stretch. A refused open
+ * and a failed read raise different error numbers: see OpenError and TransferError.
  */
 #include "services/files/staged_files.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "services/errors/fatal_error.h"
 #include "services/files/open_file.h"
 #include "services/files/system_errors.h"
 
@@ -50,6 +52,28 @@
   bool ended_ = false;
 };
 
+// The error number for an open the system refused. TransferError is for bytes that did not move;
+// an open is refused for causes of its own. An interrupted open gives no number: it leaves
+// ClassifyOpenRefusal as an Interruption.
+int OpenError(SystemReason reason) {
+  switch (ClassifyOpenRefusal(reason)) {
+    case Refusal::kMissingDirectory:
+      return error::kPathNotFound;
+    case Refusal::kMissingFile:
+      return error::kFileNotFound;
+    case Refusal::kAccessRefused:
+      return AccessError(reason);
+    case Refusal::kDeviceFailure:
+      return DeviceError(reason);
+    case Refusal::kOther:
+      break;
+  }
+  if (reason == SystemReason::kTooManyOpenFiles) return error::kTooManyFiles;
+  if (reason == SystemReason::kBadName) return error::kBadFileName;
+  // No number is particular to opening for what is left.
+  return TransferError(reason);
+}
+
 OpenRequest ReadRequest() {
   OpenRequest request;
   request.access = OpenRequest::kRead;
@@ -61,13 +85,15 @@
 long FirstDifferingLine(System& system, const std::string& made, const std::string& existing) {
   Handle old_handle = kNoHandle;
   SystemReason result = system.Open(existing, ReadRequest(), &old_handle);
+  // No file to compare with is an answer, not a failure.
   if (IsNotFound(result)) return -1;
-  if (result != SystemReason::kNone) RaiseError(TransferError(result));
+  if (result != SystemReason::kNone) RaiseError(OpenError(result));
   // Wrapped before the second open, so that the first file is closed if that open raises.
   BlockReader old_file(system, old_handle);
   Handle new_handle = kNoHandle;
   result = system.Open(made, ReadRequest(), &new_handle);
-  if (result != SystemReason::kNone) RaiseError(TransferError(result));
+  // The made file has to be there, so here a missing one is a failure like any other.
+  if (result != SystemReason::kNone) RaiseError(OpenError(result));
   BlockReader new_file(system, new_handle);
 
   long line = 1;
